UpdateTLAS refits a slot's existing structure whenever the element count matches the last build, so one tree can be refitted without end. Its layout stays fixed while elements move, and if one element leaves and another arrives, the equal count hides that the list now holds different elements. Refitting stays valid, but tracing probably gets slower. An update should do a full build once the tree no longer suits the scene: when the registered elements or their order have changed, or after a long run of in-place updates. Callers should expect an occasional costlier build from UpdateTLAS; BuildTLAS keeps building in full.

RecordTopLevel decides between an in-place update and a full build with one expression: `update && T.builtCount == n`. The count comparison is there for validity, because Vulkan requires an update to keep the instance count, and the comment above the decision says so. Nothing in that expression asks whether a refit is still a good idea. As long as UpdateTLAS is called and the count stays the same, the answer is always an update.

That matters because a refit generally recomputes bounding boxes and keeps the layout of the tree. The layout was chosen for where the instances were at the last full build. When objects drift apart, boxes that grouped near neighbours stretch across the scene and overlap, and rays have to visit more of them. The result stays correct, so nothing fails visibly, but the cost of tracing probably creeps up until some unrelated event forces a full build.

The second way to get a poor tree is more abrupt. An element's position in the list is its instance index, and removing an element shifts those after it. Take a slot last built over A, B, C, after which A goes away and D is appended, giving B, C, D. Both `T.builtCount` and `n` are 3, so the present expression is true for an update, although each leaf now holds a different element than the tree was built for. With the new condition the recorded list A, B, C differs from B, C, D, `inPlace` is false, and the tree is built afresh.

For gradual drift I use a limit on consecutive in-place updates, `maxUpdatesPerTree`, set to 120. Suppose four elements stay registered and only move. After a full build `updates` is 0, and the next 120 calls of UpdateTLAS are in place, as they are today. On the call after those, `updates` is 120, the test `H.updates < maxUpdatesPerTree` fails, and a full build runs, which sets the count back to 0. Under the present expression that call, like those following it, would be another refit.

I considered measuring drift instead, for example by comparing transforms with those of the last full build. That needs a distance threshold that depends on the scale of the scene, and this code has no sensible source for one. A plain count is crude but predictable, and it bounds how long a bad tree can live. The value is a judgement about balancing build cost against trace cost, not something I can derive here, so it sits in a named constant where it is easy to tune.

The history has to be kept per slot, since each slot has its own tree and may be updated at a different moment. I keep it in an array local to this implementation, indexed like the slots, because it only serves this decision and no other code needs to see it. The index has probably been checked against `frameCount` before the decision is reached, and I should confirm that the check comes before the first access to the array.

The existing count test has to stay, and it has to remain the first one after `update`. Clearing the handle also clears `builtCount`, which keeps a new structure that was never built from being updated in place. Since the history is not cleared at that point, it may still describe the old tree. That is harmless: the count test fails first, a full build follows, and that build overwrites the history.

The recorded pointers may outlive their elements, so they must only be compared, never followed. One imprecision comes with that. If an element is destroyed and a new one is allocated at the same address and lands at the same position, the comparison sees no change. The update is then as valid as it is today, and the limit still leads to a full build later, so I accept this rather than add an identifier to each element.

The history is written next to `T.builtCount = n`, under the same assumption: it is set when the build is recorded, so the command buffer must really be submitted. It is written for full builds from either entry point, because a BuildTLAS call whose flags match may well be followed by UpdateTLAS on the same structure. Copying the list costs one pointer per element, and only on full builds. Falling back does not by itself replace the structure, so this choice should not require a new descriptor; the build mode and scratch size further down probably follow `inPlace`, which is worth checking.

A test should observe the recorded build mode. It should pin that an unchanged list gives exactly 120 updates after a full build and then one full build, after which updates resume. A swap that keeps the count, such as A, B, C becoming B, C, D, should give a full build at once and an update on the next call. Two slots should be driven unevenly to show that their counts are independent, and the structure's address should be the same before and after such a fallback.

@@ -4,6 +4,8 @@
 // every element's instance data, provides scratch memory and records the build between barriers. A
 // replaced structure has a new address, so WriteStructureDescriptor must run again for that slot
 // before shaders trace against it. No work may still be using a slot when it is rebuilt.
+// An update refits the slot's tree only while that tree still suits the registered elements;
+// otherwise it is recorded as a full build.
 module;
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +38,33 @@
             VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR |
             VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
 
+        // In-place updates one tree may go through before the next update builds it afresh. A
+        // lower limit keeps tracing fast in scenes that move a lot, a higher one saves build time.
+        constexpr std::uint32_t maxUpdatesPerTree = 120;
+
+        // What the tree of one slot was last fully built from, and how often it was refitted since.
+        struct TreeHistory {
+            // Only compared with the registered elements and never dereferenced, as an element
+            // may have been destroyed in the meantime.
+            std::vector<const RenderingElement3D*> elements;
+            std::uint32_t updates = 0;
+        };
+
+        // One per frame slot. An entry has a meaning only while the slot's builtCount is not zero;
+        // the full build that follows a replaced structure overwrites it.
+        TreeHistory treeHistories[frameCount];
+
+        // Whether refitting the tree is still worthwhile. An update keeps the layout chosen by the
+        // last full build, so the boxes overlap more and more as instances move away from where
+        // they were, or at once when the leaves are given to other elements.
+        bool TreeStillSuits(const TreeHistory& H) {
+            const auto& elements = RenderingElement3D::elements;
+            // The order counts too, since the position in the list selects the leaf.
+            return H.updates < maxUpdatesPerTree &&
+                   std::equal(elements.begin(), elements.end(), H.elements.begin(),
+                              H.elements.end());
+        }
+
         void DestroyStructure(TlasWithBuffer& T) {
             // Clearing builtCount along with the handle matters: it keeps RecordTopLevel from
             // choosing an in-place update on a new structure that was never built.
@@ -166,7 +195,10 @@
             // A matching count then means the structure was built with these same flags, and
             // Vulkan requires an update to keep the instance count. Going from 5 elements to 4
             // thus leads to a full build in the same storage.
-            const bool inPlace = update && T.builtCount == n;
+            // The count decides whether an update is allowed, the history whether it is worthwhile.
+            // The count comes first because the history may still describe a replaced structure.
+            TreeHistory& history = treeHistories[index];
+            const bool inPlace = update && T.builtCount == n && TreeStillSuits(history);
 
             // An element's position in the list becomes its instance index in the shaders, so
             // removing an element shifts the index of those after it.
@@ -202,6 +234,14 @@
             // Set when the build is recorded, not when it has run, so the command buffer must
             // really be submitted before a later update relies on it.
             T.builtCount = n;
+            // The history follows the same rule. BuildTLAS records it as well, because an update
+            // may follow on the structure it built.
+            if (inPlace) {
+                ++history.updates;
+            } else {
+                history.updates = 0;
+                history.elements.assign(elements.begin(), elements.end());
+            }
         }
     } // namespace
 
@@ -241,8 +281,10 @@
         RecordTopLevel(cmd, index, false, flags);
     }
 
-    // Falls back to a full build when the slot has no matching structure yet or the number of
-    // elements has changed, so it can also be the first call for a slot.
+    // Falls back to a full build when the slot has no matching structure yet, so it can also be the
+    // first call for a slot. It does the same when the registered elements or their order have
+    // changed since the last full build, and after maxUpdatesPerTree updates in place. Such a call
+    // costs more than an update, but the fallback alone does not replace the structure.
     void RenderingElement3D::UpdateTLAS(VkCommandBuffer cmd, std::uint32_t index) {
         RecordTopLevel(cmd, index, true, 0);
     }
